The natural-order tests exercise only CompareNaturalFoldedFirst. The header also declares CompareNatural and CompareNaturalFolded, and documents CompareNaturalFoldedFirst in terms of those two, so a mistake in either can surface as a puzzling failure or go unnoticed. Please cover both directly: how CompareNatural treats case, digit runs and leading zeros, and what CompareNaturalFolded does and does not treat as equal. The consistency test over awkward names should also hold these two to their documented guarantees, and confirm that CompareNaturalFoldedFirst agrees with them. Existing checks must stay as strict as they are.

The opening comment says that the tests are about CompareNaturalFoldedFirst, and the Sorted helper has that function fixed inside its lambda. The loops of the consistency test call the same function too. NaturalCompare.h, however, declares three comparisons, and the other two have contracts of their own. CompareNatural distinguishes case and never ties distinct strings. CompareNaturalFolded ties strings that differ only in A..Z against a..z.

The gap matters because the third function is documented as a composition: it gives the result of CompareNaturalFolded, with ties decided by CompareNatural. If CompareNatural stopped putting capitals first, a test of the composed order would show it only where folding leaves a tie. If CompareNaturalFolded started to break ties by case itself, the composed result could stay exactly the same, and no check on CompareNaturalFoldedFirst alone would notice.

One pair separates the three functions well: "A01" against "a1". CompareNatural meets "A" against "a" first, and the capital has the lower code unit, so the result is negative. CompareNaturalFolded sees "a01" against "a1": the values are equal, the shorter run goes first, and the result is positive. CompareNaturalFoldedFirst must follow the folded result, because there is no tie to break, so it is positive as well. Today the helper and the loops would only ever report that last sign. With the new test, all three signs are stated side by side, and the rule that case comes after zeros is explicit.

For sorted lists I want to keep the style in which an expected order is written as a list. I therefore give Sorted a second parameter, a function pointer that defaults to CompareNaturalFoldedFirst. Calls that pass only a list keep their meaning and need no change. A separate sorting helper for each comparison would repeat the same std::sort line, and a template parameter would add nothing, since all three functions have the same signature. The pointer type names std::u16string_view, so I include string_view directly instead of relying on the header to bring it in.

The list "beta", "Alpha", "alpha", "BETA", "Gamma" shows what the parameter is for. Sorted without a second argument gives "Alpha", "alpha", "BETA", "beta", "Gamma", because case only breaks ties there. With CompareNatural passed in, the same list has to come out as "Alpha", "BETA", "Gamma", "alpha", "beta", because each capital has a lower code unit than any small letter.

CompareNaturalFolded needs some care with sorting. It returns 0 for case twins, and std::sort does not promise any order among equivalent elements, so a list that contains both "README" and "readme" would have no fixed expected result. I sort only names that differ by more than case with it, and I state that condition in the comment on Sorted. The ties themselves are checked as single pairs with EXPECT_EQ against 0.

The boundaries of folding deserve their own checks. Leading zeros are not a matter of case, so "IMG7" must still come before "img07" under CompareNaturalFolded. Folding is also documented for A..Z only, so "\u00c4rger.png" and "\u00e4rger.png" must not tie; 0xC4 is below 0xE4, which makes the result negative. For CompareNatural, the zeros rule has a subtle part: the first run whose length differs decides. In "a1b01" against "a01b1" both runs differ in length, in opposite directions, and the first one puts "a1b01" ahead. An implementation that let the last difference win would fail there.

In the consistency loops, CompareNatural can be held to the same standard as the existing comparison: mirrored signs, no ties between distinct names, and transitivity. CompareNaturalFolded cannot be held to the no-tie rule, since the awkward names deliberately include case twins. For it I check mirrored signs, and transitivity with <= in place of <, which also covers ties carrying over from one pair to the next. I need no separate reflexivity check for these two, because when a and b are the same name, a sign that equals its own negation can only be 0.

The same loops are the right place to pin the composition. For each pair, the sign of CompareNaturalFoldedFirst must equal the sign of CompareNaturalFolded when that is not 0, and the sign of CompareNatural otherwise. For "README" against "readme", the folded sign is 0 and CompareNatural gives -1, so the expected sign is -1. I compare through Sign here because the header promises only negative, zero or positive, not a particular magnitude.

The existing assertions in the loops stay as they are, so nothing becomes looser. The opening comment has to change, since it names a single function and says that the comparison never ties distinct names, which is not true of CompareNaturalFolded. My expectations follow from the documented contracts in the header and not from its implementation, so a failure in one of these checks would point to a real disagreement between the two.

@@ -1,13 +1,16 @@
 /*
- * Tests CompareNaturalFoldedFirst by sorting lists of names and by checking single pairs. In this
- * order, runs of ASCII digits compare by numeric value, with leading zeros and letter case only
- * breaking ties. The last test checks that the comparison is reflexive, antisymmetric, transitive
- * and never ties distinct names, over a set of awkward names.
+ * Tests the natural-order comparisons by sorting lists of names and by checking single pairs. In
+ * these orders, runs of ASCII digits compare by numeric value, with leading zeros only breaking
+ * ties. CompareNatural tells letter case apart, CompareNaturalFolded ignores it for A..Z, and
+ * CompareNaturalFoldedFirst lets it only break ties. The last test checks that each comparison is
+ * reflexive, antisymmetric and transitive over a set of awkward names, and that CompareNatural and
+ * CompareNaturalFoldedFirst never tie distinct ones.
  */
 #include "text/NaturalCompare.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,13 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+using Comparison = int (*)(std::u16string_view, std::u16string_view);
 
 // Sorts by the comparison under test so that each expected order can be written as a list;
-// std::sort relies on the consistency the last test checks.
-Names Sorted(Names names) {
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return CompareNaturalFoldedFirst(a, b) < 0; });
+// std::sort relies on the consistency the last test checks. For CompareNaturalFolded the names must
+// differ by more than case, since std::sort leaves the order of tied names open.
+Names Sorted(Names names, Comparison compare = CompareNaturalFoldedFirst) {
+  std::sort(names.begin(), names.end(), [compare](const auto& a, const auto& b) { return compare(a, b) < 0; });
   return names;
 }
 
@@ -64,6 +69,34 @@
   EXPECT_LT(CompareNaturalFoldedFirst(u"abc", u"abcd"), 0);
 }
 
+TEST(NaturalOrder, CompareNaturalTellsCaseApart) {
+  EXPECT_LT(CompareNatural(u"IMG2", u"IMG10"), 0);
+  // Without folding, every capital comes before every small letter.
+  EXPECT_EQ(Sorted({u"beta", u"Alpha", u"alpha", u"BETA", u"Gamma"}, CompareNatural),
+            (Names{u"Alpha", u"BETA", u"Gamma", u"alpha", u"beta"}));
+  // The shorter run goes first, but only when nothing else differs.
+  EXPECT_LT(CompareNatural(u"a7", u"a07"), 0);
+  EXPECT_LT(CompareNatural(u"a07.png", u"a7.txt"), 0);
+  // Both runs differ in length, in opposite directions: the first one decides.
+  EXPECT_LT(CompareNatural(u"a1b01", u"a01b1"), 0);
+}
+
+TEST(NaturalOrder, CompareNaturalFoldedTiesOnlyCase) {
+  EXPECT_EQ(CompareNaturalFolded(u"README", u"readme"), 0);
+  EXPECT_EQ(Sorted({u"img10", u"IMG2", u"Img1"}, CompareNaturalFolded), (Names{u"Img1", u"IMG2", u"img10"}));
+  // Leading zeros are no matter of case and still count.
+  EXPECT_LT(CompareNaturalFolded(u"IMG7", u"img07"), 0);
+  // Only A..Z is folded, so these compare as code units: 0xC4 is below 0xE4.
+  EXPECT_LT(CompareNaturalFolded(u"\u00c4rger.png", u"\u00e4rger.png"), 0);
+}
+
+TEST(NaturalOrder, ZerosDecideBeforeCaseWhenFoldedFirst) {
+  // "A" against "a" decides at once without folding; with it, the extra zero does.
+  EXPECT_LT(CompareNatural(u"A01", u"a1"), 0);
+  EXPECT_GT(CompareNaturalFolded(u"A01", u"a1"), 0);
+  EXPECT_GT(CompareNaturalFoldedFirst(u"A01", u"a1"), 0);
+}
+
 TEST(NaturalOrder, HardNamesGetAConsistentTotalOrder) {
   // The names mix precomposed and decomposed é, CJK, an astral emoji, lone surrogates, leading and
   // trailing spaces, case twins, Arabic-Indic digits and a newline.
@@ -75,14 +108,29 @@
     EXPECT_EQ(CompareNaturalFoldedFirst(a, a), 0);
     for (const auto& b : names) {
       EXPECT_EQ(Sign(CompareNaturalFoldedFirst(a, b)), -Sign(CompareNaturalFoldedFirst(b, a)));
+      // Where a and b are the same name, these two also check that it ties with itself.
+      const int natural = Sign(CompareNatural(a, b));
+      const int folded = Sign(CompareNaturalFolded(a, b));
+      EXPECT_EQ(natural, -Sign(CompareNatural(b, a)));
+      EXPECT_EQ(folded, -Sign(CompareNaturalFolded(b, a)));
+      // CompareNatural decides exactly where CompareNaturalFolded ties.
+      EXPECT_EQ(Sign(CompareNaturalFoldedFirst(a, b)), folded != 0 ? folded : natural);
       if (a != b) {
         // No two distinct names tie, so the order is total and not only weak.
         EXPECT_NE(CompareNaturalFoldedFirst(a, b), 0);
+        EXPECT_NE(natural, 0);
       }
       for (const auto& c : names) {
         // Transitivity is checked over every triple of names.
         if (CompareNaturalFoldedFirst(a, b) < 0 && CompareNaturalFoldedFirst(b, c) < 0) {
           EXPECT_LT(CompareNaturalFoldedFirst(a, c), 0);
+        }
+        if (natural < 0 && CompareNatural(b, c) < 0) {
+          EXPECT_LT(CompareNatural(a, c), 0);
+        }
+        // Case twins tie here, so ties have to carry over too.
+        if (folded <= 0 && CompareNaturalFolded(b, c) <= 0) {
+          EXPECT_LE(CompareNaturalFolded(a, c), 0);
         }
       }
     }
